The league table tests check too little of what they claim. For the mini league, only some columns of one club's row are compared, and the table position in that row is not compared. A comment says goals scored break a tie, yet the clubs it introduces finish on different points. Nothing shows that friendlies, cup ties or unplayed fixtures stay out of the table. Please check complete rows for the clubs involved, including after a repeated count and in a new game, and cover the tie-breaks and excluded matches, so that a counting or ordering mistake is noticed.

The mini league test reads three arrays for club a: totals, home and away. From totals it compares the matches played and the points. The third entry, which the header documents as the place plus one, is read and then ignored. The rows of b, c and d are not read there at all, although they took part in the same six results.

The home and away sides are compared through one packed number each. The home number is home[0] * 10000 + home[3] * 100 + home[4], so it covers wins, goals for and goals against. The away number uses away[2] in the same way, so it covers losses and the two goal columns. Home draws, home losses, away wins and away draws are in the arrays but take no part in any comparison.

A concrete case shows the gap. Club a's correct home side is 2, 0, 0, 3, 1, which packs to 20301. If the count wrongly credited him with a home draw, the side would be 2, 1, 0, 3, 1, and that packs to 20301 as well. The present expectation accepts both. Comparing all five columns rejects the second one, and the failure prints both sequences instead of two five-digit numbers.

The comment before the day-40 results has a different problem. It announces that goals for break a tie of points and difference, but after those results d has 7 points, a has 6, c has 5 and b has 4. Points alone decide that order. The remark on c is wrong too: he has scored 2, 0, 1 and 3 goals and conceded 2, 0, 2 and 1, so he stands at +1 with 6 for, not at 0 with 5 for.

I want one way to state a whole row, so I introduce a small LeagueRow aggregate and an ExpectLeagueRow helper beside Result. The aggregate holds the three totals and the two sides as std::array, because arrays compare as a whole and GoogleTest prints their contents. The helper fills a row through the same three getters that the test uses today and names the club in each failure message. The only new include is the standard array header.

I considered keeping the packed form and widening it to five columns. That would need ever larger multipliers, and a failure would still have to be decoded by hand. Reading LeagueTable directly is also possible, since the header exposes it, but the getters are what the existing test exercises, and their documented column order is part of what I want to pin down.

In the mini league I check all four rows at three moments. After day 10, a leads with 3 points. Then c and d follow with identical figures from their 2-2 draw, and b is last on -1. The header says that the previous order settles a complete tie, so c takes second place and d third. I write b's place as the division's size, because the clubs without a match all have a difference of 0 and therefore stand above him.

After day 30 the rows follow from the six results. For example, b has a home draw and a 4-1 home win, which gives 1, 1, 0, 4, 1, and his away side is 0, 0, 1, 0, 1 from the 1-0 defeat. The nearby comment says that the unplayed clubs sit between the four. The slot expectations under it put a, b, d and c in the first four places, so I correct it to say that the unplayed clubs come below them.

The last check of the four rows belongs after the second call of Season_ClearTablesAndScan(c). Today, of the four clubs, the test looks only at b's movement, division and slot there. If a recount added to the old figures instead of starting afresh, a would show 8 matches played instead of 4, and the row check would see it. One set of expectations after the repeated call therefore covers the day-40 figures and the recount together.

The goals-for rule needs its own test, because the mini league's results never put it to work between the four clubs. On one day a draws 1-1 with b and c draws 2-2 with d. All four clubs have one point and a difference of 0. Goals for must lift c and d above a and b, although c and d start lower in the list. An ordering that skipped goals for would leave a, b, c, d, while the expected order is c, d, a, b.

A second day in that test checks that goal difference outranks goals for. Club a beats c 2-0 and d beats b 4-3, so a and d both have 4 points. Club a has +2 with 3 goals and d has +1 with 6 goals, so a must lead even though he scored fewer and stood below d before. The same rule separates b on -1 from c on -2. The expected order is a, d, b, c.

Another test covers which fixtures count at all. The header says the rows are computed from the played league rows. I enter 5-0 wins in a cup tie, a play-off final and a friendly between the two clubs, and a league match without a score. Each match has its own day, because VTW_InsertFixture refuses a club that already plays on that day. Both rows must stay empty and both clubs must keep their places. Once the league match has its 0-2 score, only that match may appear.

The new-game test already checks reputation order, slots and movement, but its loop starts at place 1 and looks at no figures. The header promises that rows are 0 and places are set after a new game. A short loop over every place, including the leader's, checks exactly that for each division. It uses the same helper, with 0 matches, 0 points and the place plus one.

I leave movement out of the new tests, since the mini league already covers climbing, falling and standing still. The existing slot and movement expectations stay as they are. Every value that the packed comparisons verified is still verified as part of a full row, so no check becomes weaker. The expected figures are worked out from the results entered and the documented ordering rules. The one thing that still has to be confirmed by running the tests is that the program follows those documented rules in each new case.

@@ -1,6 +1,8 @@
 // tests/game/tables_test.cpp: league tables from results, the division lists, honours,
 // qualifiers, national records and best elevens on a prepared world.
 #include "game/tables.h"
+
+#include <array>
 
 #include "game/fixtures.h"
 #include "game/funcs.h"
@@ -27,6 +29,24 @@
     const int row = VTW_InsertFixture(day, COMP_LEAGUE, home, away);
     ASSERT_GE(row, 0);
     Fixture_SetGoals(row, homeGoals, awayGoals);
+}
+
+// A club's whole league row, in the column order of the getters.
+struct LeagueRow {
+    std::array<int, 3> totals;                  // played, points, place + 1
+    std::array<int, LEAGUE_SIDE_COLUMNS> home;  // won, drawn, lost, for, against
+    std::array<int, LEAGUE_SIDE_COLUMNS> away;  // the same
+};
+
+void ExpectLeagueRow(int club, const LeagueRow& expected)
+{
+    LeagueRow row{};
+    VTW_GetLeagueRowTotals(club, row.totals.data());
+    VTW_GetLeagueRowHome(club, row.home.data());
+    VTW_GetLeagueRowAway(club, row.away.data());
+    EXPECT_EQ(row.totals, expected.totals) << "totals of club " << club;
+    EXPECT_EQ(row.home, expected.home) << "home side of club " << club;
+    EXPECT_EQ(row.away, expected.away) << "away side of club " << club;
 }
 
 }  // namespace
@@ -44,24 +64,22 @@
     // The scan after day 10 sets the standing that the later movement is compared against. At that
     // point a leads with 3 points and b is below the unplayed clubs on -1.
     Season_ClearTablesAndScan(-1);
+    ExpectLeagueRow(a, {{1, 3, 1}, {1, 0, 0, 1, 0}, {}});
+    // c and d are level in points, difference and goals, so c stays above d as before.
+    ExpectLeagueRow(c, {{1, 1, 2}, {0, 1, 0, 2, 2}, {}});
+    ExpectLeagueRow(d, {{1, 1, 3}, {}, {0, 1, 0, 2, 2}});
+    ExpectLeagueRow(b, {{1, 0, VTW_GetDivisionSize(0)}, {}, {0, 0, 1, 0, 1}});
     Result(20, d, a, 3, 0);  // d: 4 points, +3; a: 3 points, -2
     Result(20, b, c, 0, 0);
     Result(30, a, c, 2, 1);  // a: 6 points, -1
     Result(30, b, d, 4, 1);  // b: 4 points, +2, 4 for; d: 4 points, 0
     Season_ClearTablesAndScan(-1);
-    int totals[3], home[5], away[5];
-    // totals[0] is a's 3 matches and totals[1] his 6 points.
-    VTW_GetLeagueRowTotals(a, totals);
-    EXPECT_EQ(totals[0], 3);
-    EXPECT_EQ(totals[1], 6);
-    VTW_GetLeagueRowHome(a, home);
-    VTW_GetLeagueRowAway(a, away);
-    // Three fields are packed into one comparison. At home, a has index 0 at 2, with 3 goals for
-    // and 1 against from 1-0 and 2-1. Away, he has index 2 at 1, with 0 for and 3 against from the
-    // 3-0 loss at d.
-    EXPECT_EQ(home[0] * 10000 + home[3] * 100 + home[4], 2 * 10000 + 3 * 100 + 1);
-    EXPECT_EQ(away[2] * 10000 + away[3] * 100 + away[4], 1 * 10000 + 0 * 100 + 3);
-    // a 6; b 4 (+2), d 4 (0), c 2: the unplayed clubs of the division sit between with 0.
+    // Each club has played three matches. a won 1-0 and 2-1 at home and lost 3-0 at d.
+    ExpectLeagueRow(a, {{3, 6, 1}, {2, 0, 0, 3, 1}, {0, 0, 1, 0, 3}});
+    ExpectLeagueRow(b, {{3, 4, 2}, {1, 1, 0, 4, 1}, {0, 0, 1, 0, 1}});
+    ExpectLeagueRow(d, {{3, 4, 3}, {1, 0, 0, 3, 0}, {0, 1, 1, 3, 6}});
+    ExpectLeagueRow(c, {{3, 2, 4}, {0, 1, 0, 2, 2}, {0, 1, 1, 1, 2}});
+    // a 6; b 4 (+2), d 4 (0), c 2: the unplayed clubs of the division come below them with 0.
     EXPECT_EQ(VTW_GetDivisionSlot(0, 0), a);
     EXPECT_EQ(VTW_GetDivisionSlot(0, 1), b);
     EXPECT_EQ(VTW_GetDivisionSlot(0, 2), d);
@@ -74,8 +92,8 @@
     EXPECT_EQ(Tables_GetMovement(c), LEAGUE_FELL);
     const int e = VTW_GetDivisionSlot(0, 4);
     EXPECT_EQ(Tables_GetMovement(e), LEAGUE_FELL);
-    // Goals for break a tie of points and difference.
-    Result(40, c, a, 3, 1);  // c: 5 points, 0, 5 for; a 6
+    // Day 40 leaves the four clubs on different points, so their order needs no tie-break.
+    Result(40, c, a, 3, 1);  // c: 5 points, +1, 6 for; a 6
     Result(40, d, b, 2, 0);  // d: 7 points; b: 4
     // After day 40 the order is d 7 points, a 6, c 5 and b 4, so b drops from second to fourth.
     Season_ClearTablesAndScan(c);
@@ -86,10 +104,65 @@
     EXPECT_EQ(Tables_GetMovement(b), LEAGUE_FELL);
     Season_ClearTablesAndScan(c);  // counting the same day again keeps the movement
     EXPECT_EQ(Tables_GetMovement(b), LEAGUE_FELL);
+    // The second count starts afresh: no match of the four is in the rows twice.
+    ExpectLeagueRow(d, {{4, 7, 1}, {2, 0, 0, 5, 0}, {0, 1, 1, 3, 6}});
+    ExpectLeagueRow(a, {{4, 6, 2}, {2, 0, 0, 3, 1}, {0, 0, 2, 1, 6}});
+    ExpectLeagueRow(c, {{4, 5, 3}, {1, 1, 0, 5, 3}, {0, 1, 1, 1, 2}});
+    ExpectLeagueRow(b, {{4, 4, 4}, {1, 1, 0, 4, 1}, {0, 0, 2, 0, 3}});
     EXPECT_EQ(VTW_FindDivisionOfTeam(b), 0);
     // The last club id belongs to no division, so the search gives -1.
     EXPECT_EQ(VTW_FindDivisionOfTeam(CLUB_ID_COUNT - 1), -1);
     EXPECT_EQ(VTW_GetTeamDivisionSlot(b), 3);
+}
+
+TEST_F(TablesTest, DifferenceThenGoalsForThenThePreviousOrderBreakTies)
+{
+    NewGameForTest(5, 1);
+    Fixtures_Clear();
+    const int a = VTW_GetDivisionSlot(0, 14), b = VTW_GetDivisionSlot(0, 15);
+    const int c = VTW_GetDivisionSlot(0, 16), d = VTW_GetDivisionSlot(0, 17);
+    Result(10, a, b, 1, 1);
+    Result(10, c, d, 2, 2);
+    Season_ClearTablesAndScan(-1);
+    // All four have one point and a difference of 0. Two goals against one lift c and d above a
+    // and b, and within each pair the previous order stands.
+    ExpectLeagueRow(c, {{1, 1, 1}, {0, 1, 0, 2, 2}, {}});
+    ExpectLeagueRow(d, {{1, 1, 2}, {}, {0, 1, 0, 2, 2}});
+    ExpectLeagueRow(a, {{1, 1, 3}, {0, 1, 0, 1, 1}, {}});
+    ExpectLeagueRow(b, {{1, 1, 4}, {}, {0, 1, 0, 1, 1}});
+    Result(20, a, c, 2, 0);  // a: 4 points, +2, 3 for; c: 1 point, -2, 2 for
+    Result(20, d, b, 4, 3);  // d: 4 points, +1, 6 for; b: 1 point, -1, 4 for
+    Season_ClearTablesAndScan(-1);
+    // The difference comes before the goals: a leads d with half his goals.
+    ExpectLeagueRow(a, {{2, 4, 1}, {1, 1, 0, 3, 1}, {}});
+    ExpectLeagueRow(d, {{2, 4, 2}, {1, 0, 0, 4, 3}, {0, 1, 0, 2, 2}});
+    ExpectLeagueRow(b, {{2, 1, 3}, {}, {0, 1, 1, 4, 5}});
+    ExpectLeagueRow(c, {{2, 1, 4}, {0, 1, 0, 2, 2}, {0, 0, 1, 0, 2}});
+}
+
+TEST_F(TablesTest, OnlyPlayedLeagueMatchesCount)
+{
+    NewGameForTest(5, 1);
+    Fixtures_Clear();
+    const int home = VTW_GetDivisionSlot(0, 17), away = VTW_GetDivisionSlot(0, 16);
+    // Three big wins outside the league, each on a day of its own.
+    int day = 10;
+    for (const int comp : {COMP_CUP_BASE, COMP_PLAYOFF_FINAL, COMP_FRIENDLY}) {
+        const int row = VTW_InsertFixture(day, comp, home, away);
+        ASSERT_GE(row, 0);
+        Fixture_SetGoals(row, 5, 0);
+        ++day;
+    }
+    const int match = VTW_InsertFixture(20, COMP_LEAGUE, home, away);
+    ASSERT_GE(match, 0);
+    Season_ClearTablesAndScan(-1);
+    // The league match has no score yet, so both rows are empty and both places are kept.
+    ExpectLeagueRow(home, {{0, 0, 18}, {}, {}});
+    ExpectLeagueRow(away, {{0, 0, 17}, {}, {}});
+    Fixture_SetGoals(match, 0, 2);
+    Season_ClearTablesAndScan(-1);
+    ExpectLeagueRow(away, {{1, 3, 1}, {}, {1, 0, 0, 2, 0}});
+    ExpectLeagueRow(home, {{1, 0, VTW_GetDivisionSize(0)}, {0, 0, 1, 0, 2}, {}});
 }
 
 TEST_F(TablesTest, ANewGameListsEachDivisionByReputation)
@@ -112,6 +185,10 @@
             EXPECT_GE(VTW_GetClubReputation(above), VTW_GetClubReputation(club));
             EXPECT_EQ(VTW_GetTeamDivisionSlot(club), place);
             EXPECT_EQ(Tables_GetMovement(club), LEAGUE_UNCHANGED);
+        }
+        // Every row, the leader's too, holds its place and no match.
+        for (int place = 0; place < VTW_GetDivisionSize(division); ++place) {
+            ExpectLeagueRow(VTW_GetDivisionSlot(division, place), {{0, 0, place + 1}, {}, {}});
         }
     }
 }
